The listing viewer lets a learner scroll a file by line, by page or to either end, but it gives no way to find a word in it. In a long program, finding a function means paging and reading. Let B, in either case, ask in the status line for a text and go to the next line that holds it, ignoring the case of A-Z, wrapping past the end and highlighting the text. Return alone should repeat the last search, Esc should cancel the question, and a text found nowhere should beep. The browsing status line keeps its present wording.

The viewer moves only by amount. take_browsing_key handles one line, one page and the two ends, plus help, running and printing, and every other key falls to the default branch and beeps. A learner who wants the place where a function is defined has to page through the listing and read. The data for something better is already in memory, because Viewer holds a reference to the whole listing and redraw can start from whatever line top names.

B is the natural key, since the interface is Spanish and the word is buscar. It sits beside the existing 'r' and 'R' cases and accepts both letter cases in the same way. Today B reaches default and beeps, so giving it a meaning takes it from no other action. I use one key instead of a pair for searching and repeating. Return on an empty question reuses the last text, which costs one more keystroke but leaves every other unused key beeping as it does now.

The question goes in the status line. I redraw that line with show_status on each pass of the loop, passing the prompt followed by the text typed so far. The alternative is to write single characters at the cursor and erase them on Backspace, but that needs its own column arithmetic and its own choice of colours. Redrawing leaves both matters to show_status, and the cursor ends up after the text in the same way browse already relies on when it reads con.col() and con.row().

Only character codes from the blank up to 0xFF, except 0x7F, are added to the text. Function and arrow keys have codes of 0x100 and above, so they beep, and so does Backspace when there is nothing to erase. The length stops at 40 characters, which together with the 16 characters of the prompt stays well inside an 80-column row. Esc has to return from the question without touching the viewer's state. In browse the same key leaves the listing, but the question reads its own keys, so that test never sees this Esc.

For the comparison I want the case of plain letters ignored, because a learner who types main should also find MAIN. The program already has texts_match, which takes a-z as A-Z and counts trailing blanks, so I compare it against each stretch of the line that has the length of the sought text. A plain find on the string would be shorter but would respect case. Accented letters are compared as they stand, which is the rule the program already applies to texts. A listing line has at most 78 characters, so trying every column is cheap.

The starting point needs some care. If each search began at top, repeating it would find the same line for ever whenever the match is on the first row. If it began at top + 1, a new search would miss a match on the first row. So Viewer remembers found, the line of the last match. While that line is in view, the search starts just after it, and otherwise it starts at top. A different text resets found to -1, which is never in view, so a new search considers the first row again. Scrolling away by hand also works as expected, because the search then goes on from where the learner is looking.

Wrapping comes from taking the index modulo count(). The loop visits count() lines, so with found in view the last line it tries is found itself. A text that occurs on one line only is therefore found again instead of being reported as missing. The search beeps only when no line holds the text, or when Return is pressed and there is no earlier text to repeat. After such a beep the listing area stays exactly as it was, including a highlight left by an earlier match.

A match already in view does not move the listing; anything else brings the line to the first row, limited by last_top() so that the final page stays full. Either way I go through scroll_to, because its redraw clears the area and so removes the previous highlight. The new highlight is applied with recolour_rect in the highlight colours of the window type, which leaves the characters alone. When the learner then scrolls by one line, the cells move together with their colours, so the mark follows its text.

Take a listing of 100 lines in which main occurs at indexes 39 and 89, with top at 0. Under the present code B beeps, and the letters m, a, i and n would each beep as well. With the change, B, main and Return scan from index 0, find index 39 and set top to 39, so the line stands on screen row 5. B and Return then start at index 40 and reach index 89. Here last_top() is 83, so top becomes 83 and the line stands on row 11. A third repeat starts at index 90, wraps and returns to index 39.

Once the question is over, the browsing text has to come back whatever the outcome. The text is currently built inside browse, so I move it into a small function that both browse and the B case call. Its wording stays exactly the same in both variants, with and without a program. The cursor position that browse saved therefore remains right, and its move_to at the end of each round needs no change. The F1 help screen belongs to another part of the program, so mentioning B there is a separate step.

Tests should pin down a match further down the file, a repeat with Return alone, the wrap past the end, and a match close enough to the end that last_top() limits the scroll. They should also check that Esc in the question leaves the viewer open with its listing area unchanged, that an unknown text beeps, and that the highlight covers exactly the matched columns. One case should type the text in the other letter case. Another should compare the status line before and after a search.

Splitting and reading the file are not involved, so the functions that other code calls keep their signatures and results. The search works on the lines as the viewer displays them, already cut to the width of the view. Each character of a line occupies one cell, which is why the column of a match is simply kViewLeft plus its offset in the line.

@@ -1,4 +1,4 @@
-// The listing viewer: reading the file into lines, the framed view, scrolling, help, print and run keys.
+// The listing viewer: reading the file into lines, the framed view, scrolling, search, help, print and run keys.
 #include "player/script/operands.hpp"
 #include "player/interaction/listing.hpp"
 
@@ -37,6 +37,8 @@
   const Listing& listing;
   const WindowType& type;
   int top = 0;  // T: the line shown on the first row
+  std::string sought{};  // the text last searched for; empty before the first search
+  int found = -1;        // the line where it was last found, -1 for none
 
   int count() const { return static_cast<int>(listing.lines.size()); }  // N
   int last_top() const { return std::max(0, count() - kListingRows); }
@@ -54,6 +56,32 @@
   void scroll_to(int new_top) {
     top = new_top;
     redraw();
+  }
+  bool in_view(int index) const { return index >= top && index < top + kListingRows; }
+  // The first column (from 0) where the line holds the text sought, a-z taken as A-Z; npos when it does not.
+  std::size_t match_in(int index) const {
+    const std::string_view line = listing.lines[static_cast<std::size_t>(index)];
+    for (std::size_t at = 0; at + sought.size() <= line.size(); ++at)
+      if (texts_match(line.substr(at, sought.size()), sought)) return at;
+    return std::string_view::npos;
+  }
+  // Goes to the next line that holds the text sought, from the first line again after
+  // the last, and highlights the text there. False when no line holds it.
+  bool find_next() {
+    const int start = in_view(found) ? found + 1 : top;
+    for (int i = 0; i < count(); ++i) {
+      const int index = (start + i) % count();
+      const std::size_t at = match_in(index);
+      if (at == std::string_view::npos) continue;
+      found = index;
+      scroll_to(in_view(index) ? top : std::min(last_top(), index));
+      const int col = kViewLeft + static_cast<int>(at);
+      const int row = kViewTop + index - top;
+      p.console.recolour_rect(platform::Rect{col, row, col + static_cast<int>(sought.size()) - 1, row},
+                              static_cast<std::uint8_t>(((type.highlight_bg & 7) << 4) | (type.highlight_fg & 0x8F)));
+      return true;
+    }
+    return false;
   }
   // One line on: the cells move up, and only the new bottom row is written.
   void line_down() {
@@ -173,7 +201,39 @@
   con.write_glyphs(title);
 }
 
-// Carries out a browsing key: scrolling, help, running the program, printing;
+constexpr std::size_t kSoughtLength = 40;  // the longest text to search for
+
+void show_browsing_status(Player& p, const char* program) {
+  show_status(p, *program != '\0' ? "↑ ↓desplaza texto, R ejecuta, Return continúa, F1=ayuda: "_cp
+                                  : "↑ ↓ desplaza texto, Return continúa, F1=ayuda: "_cp);
+}
+
+// Asks in the status line for the text to find. Return alone gives the text
+// sought before; Esc gives none.
+std::optional<std::string> ask_sought_text(const Viewer& view) {
+  Player& p = view.p;
+  std::string text;
+  for (;;) {
+    show_status(p, std::string("Texto a buscar: "_cp) + text);
+    const KeyCode key = read_key(p, ShowCursor::kYes);
+    if (key == platform::key::kEsc) return std::nullopt;
+    if (key == platform::key::kReturn) return text.empty() ? view.sought : text;
+    if (key == platform::key::kBackspace && !text.empty()) text.pop_back();
+    else if (key >= ' ' && key < 0x100 && key != 0x7F && text.size() < kSoughtLength) text += static_cast<char>(key);
+    else beep(p);
+  }
+}
+
+// Asks for a text and goes to the next line that holds it; beeps when there is none.
+void find_text(Viewer& view) {
+  const std::optional<std::string> text = ask_sought_text(view);
+  if (!text) return;
+  if (!texts_match(*text, view.sought)) view.found = -1;  // another text: the first row counts again
+  view.sought = *text;
+  if (view.sought.empty() || !view.find_next()) beep(view.p);
+}
+
+// Carries out a browsing key: scrolling, searching, help, running the program, printing;
 // any other key beeps.
 void take_browsing_key(Viewer& view, KeyCode key, const std::string& name, const char* program) {
   Player& p = view.p;
@@ -207,6 +267,11 @@
       if (has_program) RunProgram(p, program);
       else beep(p);  // nothing to run: a key like any other the viewer does not take
       break;
+    case 'b':
+    case 'B':
+      find_text(view);
+      show_browsing_status(p, program);
+      break;
     case platform::key::kCtrlPrtSc:
       PrintListing(p, view.listing.lines, name, view.listing.glyphs);
       flush_keys(p);
@@ -219,8 +284,7 @@
 // Browses the listing until a key that leaves it (Return, Right, Left or Esc), which it returns.
 KeyCode browse(Viewer& view, const std::string& name, const char* program) {
   auto& con = view.p.console;
-  show_status(view.p, *program != '\0' ? "↑ ↓desplaza texto, R ejecuta, Return continúa, F1=ayuda: "_cp
-                                         : "↑ ↓ desplaza texto, Return continúa, F1=ayuda: "_cp);
+  show_browsing_status(view.p, program);
   const int prompt_col = con.col();
   const int prompt_row = con.row();
   flush_keys(view.p);
